When a recorded update failure is compared with a shown one, its text is read far too loosely. A box with a signed number, a `0x` prefix, leading zeros, uppercase digits or different spacing passes for the same failure, and a number too large for 32 bits is read as something arbitrary.

A replay should not confirm a box that the tool would never show. A text should count as an update failure only if it is character for character what the tool writes in Chinese or English for those two numbers. Genuine failure texts must still match across the two languages.

`ReadResult` turns a result box back into a meaning, so that a Chinese record can match an English box. For the fixed results it compares `text` with `LoadText` directly, which is exact. For `TextUpdateFailed` it appends `%n` to the table's text and hands the whole thing to `std::sscanf`, which is a much weaker check than the comparison just above it.

The cause is that a printf format does not mean the same thing when it is used for scanning. `%x` writes plain lowercase digits, but when it reads, it skips leading whitespace and accepts a sign, a `0x` prefix, uppercase digits and leading zeros. A space or newline in the format matches any run of whitespace in the text, including none. The test on `consumed` only proves that the scan reached the end of the text, not that the text has the right form.

Take an invented wording, "failed %x file %x" followed by a newline. The tool writes "failed ffffffff file 106" for one pair of numbers. Today the text "failed -1 file 106" also gives a count of 2, reaches its end, and stores ffffffff in `meaning.reported`, because the scan wraps the negative number to unsigned. The two meanings are then equal, although no run of the tool prints "-1" there. With the stricter reading, the second text stops at the minus sign and has no meaning at all.

Numbers that are too large are worse. For "failed 100000105 file 106" the first value does not fit an `unsigned`, and the standard leaves the behaviour of `sscanf` undefined in that case. A library may well keep the low 32 bits, which gives 105 and makes the text equal to a genuine "failed 105 file 106". `std::from_chars` reports such a value as out of range, so `TakeNumber` returns false and the text is rejected in a defined way.

The smallest remedy would be to keep `sscanf` and then compare `text` with what `Format` writes from the two numbers. That comparison would catch the signs, prefixes and spacing, but the undefined conversion would already have happened before it. I therefore replace the scan itself and keep the comparison as the final check. `TakeWords` matches the literal words in front of a conversion exactly, and `TakeNumber` reads the digits without skipping whitespace or accepting a sign.

The final comparison with `Format` still has work to do. `std::from_chars` in base 16 accepts uppercase digits and leading zeros, so "failed 0105 file 106" yields 105 for the first number. Writing the text again gives "failed 105 file 106", which differs, and the text is refused. The same comparison covers everything after the second number, so trailing characters and a changed ending are rejected without a separate length check.

I do not want the reader to depend on the precise spelling of the conversions. The table documents two `%x` arguments for this text, but a width such as `%08x` would be a reasonable wording too. `TakeWords` therefore skips from the percent sign to the conversion letter, and `Format` decides how the digits must look. A literal `%%` in front of a number would not be understood, and the consequence would be that this language's failure text has no meaning. I consider that unlikely for this text, but it is worth checking against the table.

Genuine failure boxes keep their meaning. The update procedure shows this result through `Format` with the reported version and the file's version word, so reading and writing again with the same table text reproduces the string. The loop still tries Chinese first and then English, and the meaning it returns still holds only the index and the two numbers. An empty table text contains no conversion, so `TakeWords` returns false and it can never match as a failure.

What a caller will notice is that some comparisons that succeeded before now fail. A record whose failure text was retyped, or stored with different whitespace or line endings, no longer matches a box in the other language. That is intended, since the replay exists to confirm what the user would read, but any hand-written records should probably be checked for such spacing. The fixed results already demand an exact text, so the failure now follows the same rule.

A test should build the failure text in both languages through `Format` and `LoadText`, and check that equal numbers match while a difference in either number does not. It should include 0 and ffffffff, the two ends of the range. From a genuine text it should then derive variants with a sign, a `0x` prefix, a leading zero, an uppercase digit, a doubled space and a nine-digit number. Each variant should be compared with the genuine text of the other language and come out as different.

@@ -3,13 +3,17 @@
  * recorded text and a shown one mean the same. The builders split their version words or product
  * IDs and pass them through Format, which measures before it writes. The comparison goes the other
  * way: SameShownText tries the cheap matches first, then SameResultText has ReadResult turn each
- * text back into a meaning that no longer depends on the language.
+ * text back into a meaning that no longer depends on the language. Only a text that the tool would
+ * write again from its table, character for character, has such a meaning.
  */
 #include "engine/VersionTexts.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "texts/TextTable.h"
 
@@ -78,20 +82,48 @@
     bool operator==(const ResultMeaning&) const = default;
 };
 
-// What a result text says, in whichever language it was shown.
+// Matches the words in front of the next conversion of `wording` against the start of `rest`, and
+// moves both past them, `wording` past the conversion too. False when `rest` starts with other
+// words or `wording` has no conversion left.
+bool TakeWords(std::string_view& wording, std::string_view& rest)
+{
+    const std::size_t conversion = wording.find('%');
+    if (conversion == std::string_view::npos) return false;
+    if (!rest.starts_with(wording.substr(0, conversion))) return false;
+    // A width may stand between the percent sign and the letter.
+    const std::size_t letter = wording.find_first_of("xX", conversion);
+    if (letter == std::string_view::npos) return false;
+    rest.remove_prefix(conversion);
+    wording.remove_prefix(letter + 1);
+    return true;
+}
+
+// Reads the hexadecimal number that `rest` starts with and moves `rest` past it. Unlike a %x of
+// scanf, this takes no blanks, no sign and no 0x, and refuses a number that does not fit.
+bool TakeNumber(std::string_view& rest, unsigned& number)
+{
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// What a result text says, in whichever language it was shown. Empty for a text that the tool
+// shows in neither language.
 std::optional<ResultMeaning> ReadResult(const std::string& text)
 {
     for (const std::uint16_t language : {kLangChineseSimplified, kLangEnglishUS}) {
         for (const int index : {TextUpdateSucceeded, TextBeginRefused})
             if (text == LoadText(language, index)) return ResultMeaning{index, 0, 0};
+        const std::string failed = LoadText(language, TextUpdateFailed);
+        std::string_view wording = failed;
+        std::string_view rest = text;
         ResultMeaning meaning;
-        int consumed = -1;
-        // %n stores how far the scan got without adding to the count of 2. It stays -1 when the
-        // wording after the numbers differs, and comparing it with the text's size rejects
-        // trailing characters.
-        const std::string format = LoadText(language, TextUpdateFailed) + "%n";
-        if (std::sscanf(text.c_str(), format.c_str(), &meaning.reported, &meaning.file, &consumed) == 2 &&
-            consumed == static_cast<int>(text.size()))
+        // Writing the text again settles what the reading leaves open: leading zeros, the case of
+        // the digits, and the words after the second number.
+        if (TakeWords(wording, rest) && TakeNumber(rest, meaning.reported) &&
+            TakeWords(wording, rest) && TakeNumber(rest, meaning.file) &&
+            text == Format(failed.c_str(), meaning.reported, meaning.file))
             return meaning;
     }
     return std::nullopt;
